When a reader has called HashAhead and then calls JumpTo with an offset outside its window, the jump waits until the hashing thread has gone through the rest of the file, however near the offset is. A short jump in a long file therefore costs a reading of the whole remainder, most of which the jump does not need. The jump should wait only until the bytes before its offset are hashed, apart from a chunk already being read. The hash, the byte count and the outcome of the jump must stay as they are today.

The wait comes from hashBefore, which calls ahead_->Finish() before it looks at the saved states. Finish only joins the thread, and the thread leaves its loop on four occasions: Stop is set, a read returns nothing, a read fails, or an exception is thrown. Only the destructor sets Stop, so a jump waits until the thread reaches the end of the file. The comment at the call admits this. Yet the loop that follows accepts only points with p.Offset <= offset, so every state past the offset is computed and then ignored.

The structure reader calls HashAhead and then JumpTo with part.EndOffset, so the offset is the end of one part and not necessarily the end of the file. When much of the file follows that part, the wait is out of proportion to the jump. The thread cannot know the offset when it starts, because the jump comes later. It therefore has to accept a limit while it is running.

I replace the boolean Stop with an atomic offset, Until, which starts at UINT64_MAX, so a thread that has been told nothing still runs to the end of the file. FinishAt(offset) stores the limit and then joins. The destructor becomes FinishAt(0): no offset is below 0, so the thread stops before its next chunk, exactly as it does with Stop today. One member then serves both purposes, and there is no second flag whose combination with the first would need explaining.

The alternative is a mutex and a condition variable, with which the jump would wait for a suitable point while the thread ran on. That would require locking around Points, which the thread currently writes without a lock because nobody reads it before the join. Setting Stop directly in hashBefore would be simpler still, but the thread could then end far before the offset, and the jump would have to hash the difference itself. A limit keeps the join as the only synchronization for Points and still lets the thread finish the useful part. A relaxed load is enough, since Until carries no other data with it.

Take a file of 10485760 bytes, a window ending at 65536 and a jump to 200000, and assume that each read fills its request. Suppose the thread's last point is at 131072 when the jump arrives. Today the thread continues to 10485760, and hashBefore then starts from the point at 196608 with 3392 bytes left to hash. With the limit, the thread reads 65536 bytes to reach 196608, then min(65536, 3392) bytes to reach 200000, and stops. The last point is exactly the requested one, so hashBefore has nothing left to read.

If the thread has already passed the offset, say with its last point at 262144, it stops at its next check and hashBefore uses the point at 196608, as it does now. If the limit arrives during a read, that chunk is finished first, so the wait can overshoot by at most one chunk. Until must be loaded once per iteration: the subtraction until - at is safe only if it uses the same value that passed the at >= until check. If the file ends before the offset, the read returns 0 and the thread ends as before.

Failed keeps its meaning, and a failure before the offset still makes hashBefore ignore the points. A read error beyond the offset may no longer be met at all, which does no harm because those bytes are not part of the requested hash. The comments on the struct and on hashBefore describe a thread that always covers the rest of the file, so they have to change too.

A test should compare the hash after HashAhead, JumpTo and ReadToEnd with that of a plain reading, for offsets on a chunk boundary, one byte to either side of it, and at the end of the file. It should also jump past the end of the file, which probably has to return false as it does now. The shorter wait itself depends on timing, so I would not assert it.

@@ -183,7 +183,8 @@
 
 // The hash of the rest of a file, worked out on a thread of its own from where a reader's
 // window ends: the state after every chunk, so that the hash of the bytes up to any later
-// offset takes at most one chunk more.
+// offset takes at most one chunk more. The thread goes on to the file's end unless it is told
+// a nearer offset; then it ends there, or with the chunk that it is reading at that moment.
 struct DataFileReader::HashingAhead {
     // Hash covers the file's bytes before Offset.
     struct Point {
@@ -194,7 +195,9 @@
     // The thread writes this and Points without a lock; they may be read only after Finish() has
     // joined it.
     bool Failed = false;
-    std::atomic<bool> Stop{false};
+    // The thread starts no read at or past this offset. It may be set while the thread runs; a
+    // chunk that is being read at that moment is still finished.
+    std::atomic<std::uint64_t> Until{UINT64_MAX};
     std::thread Thread;
 
     HashingAhead(const std::string& path, std::uint64_t from, const StreamHash& hash)
@@ -205,13 +208,15 @@
     }
     ~HashingAhead()
     {
-        // The thread sees this before its next chunk; it must be joined before the members it uses
-        // go away.
-        Stop = true;
-        Finish();
-    }
-    void Finish()
+        // No offset is below 0, so the thread stops before its next chunk; it must be joined before
+        // the members it uses go away.
+        FinishAt(0);
+    }
+    // Waits until the thread has hashed the bytes before `offset`, or has ended sooner because the
+    // file did or a read failed.
+    void FinishAt(std::uint64_t offset)
     {
+        Until = offset;
         if (Thread.joinable())
             Thread.join();
     }
@@ -230,9 +235,15 @@
         try {
             auto buffer = std::make_unique_for_overwrite<char[]>(DataFileReader::kChunkSize);
             for (;;) {
-                if (Stop.load(std::memory_order_relaxed))
+                // Loaded once, so that the check and the size below go by the same value.
+                const std::uint64_t until = Until.load(std::memory_order_relaxed);
+                const std::uint64_t at = Points.back().Offset;
+                if (at >= until)
                     break;
-                const long long n = platform::ReadSome(handle, buffer.get(), DataFileReader::kChunkSize, reason);
+                // Cut short at `until`, so that the last state is the one asked for.
+                const std::size_t want =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(DataFileReader::kChunkSize, until - at));
+                const long long n = platform::ReadSome(handle, buffer.get(), want, reason);
                 if (n < 0)
                     Failed = true;
                 if (n <= 0)
@@ -270,16 +281,18 @@
 }
 
 // Takes the furthest known state not past `offset` and reads only the bytes from there. With the
-// window ending at 100, points at 100, 200 and 300 and an offset of 350, it starts at 300 and
-// hashes 50 bytes more. The handle's position moves, so the caller has to seek afterwards.
+// window ending at 100, points at 100, 200, 300 and 400 and an offset of 350, it starts at 300 and
+// hashes 50 bytes more. If the thread learns of 350 before it reads on from 300, there is a point
+// at 350 and nothing is left to read. The handle's position may move, so the caller has to seek
+// afterwards.
 bool DataFileReader::hashBefore(std::uint64_t offset, StreamHash& hash)
 {
     std::uint64_t from = windowStart_ + size_;
     hash = hash_;
     if (ahead_) {
-        // Stop is not set here, so this waits until the thread has gone through the rest of the
-        // file.
-        ahead_->Finish();
+        // The thread stops at `offset`, or at the end of the chunk that it is reading if that lies
+        // further on, so this does not wait for the rest of the file.
+        ahead_->FinishAt(offset);
         if (!ahead_->Failed)
             for (const HashingAhead::Point& p : ahead_->Points)
                 if (p.Offset <= offset && p.Offset >= from) {
